The free-format reader tells its callers where it stands, yet the tests barely check this. Nothing checks the line a statement reports between items, whether it can take more, or how the unread lines and characters shrink as reading goes on. The decimal comma and thousands notes are only checked for one finished statement at a time, never for an unfinished one or across several statements. An error placed on the wrong line would go unnoticed. Please cover the reported positions, the remaining counts and the moment when notes are given, without loosening any existing check.

The reader does more than hand over values. A `Statement` reports the line under its cursor through `line()` and whether it accepts further items through `more()`. The `FreeReader` reports the next line and what is left of the text. It also calls back when a comma or a thousands point looks suspicious. A caller that refuses a file at a given line depends on all of this, so these answers deserve the same care as the values.

The table test currently ends each statement with `st.finish()`, checks that a second call returns the same outcome, and then compares that outcome with the row. Within that block the statement is never asked for its line, for `status()` or `ok()`, or whether it still wants items. A `line()` that is off by one while the reader's cursor moves correctly would therefore pass unnoticed there.

The cheapest strong check is a relation that holds for every row, so I prefer it to a new column in the table. I take `st.line()` just before `finish()`. If the outcome is not `EndOfFile`, `rd.next_line()` must be that line plus one, because a statement ends by moving the cursor past its last line. If the outcome is `EndOfFile`, the reader must be at its end. No row needs a new field, and a row added later gets the check for free.

In the same block, `status()` must agree with the outcome, `ok()` must be true exactly when the outcome is `Ok`, and `more()` must be false once the statement is finished. The header defines `more()` as requiring a statement that is not finished, so this last check also holds for rows that end well.

The relation in the table only covers the end of a statement, so the states between items need a test of their own. Each case there starts with a heading line. The statement under test then begins at line 1 rather than 0, and a `line()` stuck at its initial zero cannot pass by luck. Before any item the test expects line 1 and `more()` true, even where line 1 is empty, because empty lines are passed over only when an item is taken.

Take the text "Titulo\n5\n\n/ 6\n7\n" and three integers asked for after the heading. The first integer is on line 1 and the statement can go on. The second request passes the empty line 2 and meets the slash on line 3, so `line()` is 3 and `more()` is false. The third request changes neither answer. At present the tests could confirm that the value 5 is read, but no check looks at the 3. With the new test, a statement that keeps reporting line 1, or walks on to line 4, fails.

The other cases cover the remaining ways in which the line can move or stay. A comma at the end of a line must not carry the statement to the next one. Both copies of `2*1` stand on the line of the repeat count. The value 6.5, refused as an integer on line 2, leaves the statement on line 2 with `more()` false, and the integer asked for after it does not move it.

I keep the slash on a line of its own on purpose. If it followed the value directly, the test would also fix whether the reader notices the slash while finishing the value or only at the next request. The header does not settle that, and no caller should depend on it. For the same reason I do not pin the number that `line()` gives at the end of the file. The table check only requires `at_end()` there.

The notes need several statements on one reader, because their contract is about timing. In the table all the callbacks are installed and the statement is always finished. The header says that the decimal comma is told once per text, that an unfinished statement tells nothing, and that without `on_shifting_comma` the ordinary note is given instead. It also says that the thousands point comes before any decimal comma note. One shared vector of short strings records both which callback ran and in what order, which two separate vectors could not show.

With "1,5\n1.000,5\n2,5\n3,5\n", the first two statements each read two reals and are dropped without `finish()`, so the vector must stay empty. The third is finished and gives "coma 2", the line counted from 0. The fourth also takes a decimal comma but adds nothing, because this text has already been told of. A reader that calls back from the destructor would record "coma 0" first, and one that forgets the once-per-text rule would add "coma 3".

Two shorter texts finish that test on the same reader. In the first, "0,25 0,3" follows a heading, and three values are taken out of four, so a number stays unread. No shifting callback is installed, so "coma 1" must arrive as an ordinary note, which also shows that a new text starts afresh. In the second, "1,5 2.000,5", all four values are taken, so nothing is shifted, and the expected order is "millar 0" and then "coma 0".

What is left of a text gets a test with exact numbers. The text has 6 lines and 30 characters, line feeds counted. After the heading 5 lines and 23 characters remain. The record "3 2 sobra" leaves 4 and 13, since the unused word goes with its line while the empty line below it stays. The tagged line takes that empty line with it and leaves 2 and 4. The last statement spans two lines and leaves none of either. A small lambda checks both counts together with `next_line()` and `at_end()`, so that the four answers cannot drift apart.

Two existing tests are the right place for small additions. The comparison of a file with the same bytes in memory already compares `next_line()` after each word, so I also compare the remaining lines and characters at each of those steps. In the test where tags and statements share the cursor, after the name "Rio alto" is read, the cursor must be at line 4 with one line left. That shows that the statement has not run into the closing tag.

All expectations come from what the header promises or from arithmetic on the literal texts, so they should hold for the reader as it stands. The part that rests most on the documentation is the reset of the once-per-text note when `set_text` is called again. If that check ever fails, the reader contradicts its own description. No existing expectation is removed or weakened, and the opening comment of the file has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The free-format record reader and the tagged-line reader: one table of
 // statements (what a row reads, what it gets, its outcome, and where the next
-// statement starts), then the tagged-line reader and the opening of files.
+// statement starts), then where a statement stands between its items, when the
+// reader gives its notes, the tagged-line reader and the opening of files.
 #include "common/free_reader.h"
 
 #include <gtest/gtest.h>
@@ -297,8 +298,18 @@
           FAIL() << "unknown item kind " << row.kinds[k];
       }
     }
+    const std::size_t last = st.line();
     status = st.finish();
     EXPECT_EQ(st.finish(), status) << "a second finish changes the outcome";
+    EXPECT_EQ(st.status(), status);
+    EXPECT_EQ(st.ok(), status == ReadStatus::Ok);
+    EXPECT_FALSE(st.more()) << "a finished statement takes more items";
+    // The reader goes on just after the statement's last line.
+    if (status == ReadStatus::EndOfFile) {
+      EXPECT_TRUE(rd.at_end());
+    } else {
+      EXPECT_EQ(rd.next_line(), last + 1);
+    }
   }
   EXPECT_EQ(status, row.status);
   EXPECT_EQ(commas, (row.comma_line > 0 ? decltype(commas){{row.comma_line, row.shifts}} : decltype(commas){}));
@@ -345,6 +356,46 @@
 INSTANTIATE_TEST_SUITE_P(FreeReader, FreeReaderTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// Where a statement stands after each of its items: the line of the item just
+// taken, or of the slash or the bad value that stopped it, and whether further
+// items may be read.
+TEST(FreeReader, StatementTellsItsLineItemByItem) {
+  struct Paso {
+    std::size_t linea;  // line() after the item, from 0
+    bool sigue;         // more() after the item
+  };
+  const struct {
+    const char* texto;        // a heading, then the integers of one statement
+    std::vector<Paso> pasos;  // one entry an integer asked for
+  } casos[] = {
+      // Empty lines are passed over only as the next item is taken.
+      {"Titulo\n5 6\n\n \n7\n", {{1, true}, {1, true}, {4, true}}},
+      // A comma ending a line does not take the statement to the next one.
+      {"Titulo\n5,\n6\n", {{1, true}, {2, true}}},
+      // The copies of a repeat count stand on the line of the count.
+      {"Titulo\n\n2*1\n3\n", {{2, true}, {2, true}, {3, true}}},
+      // A slash stops the statement on the slash's line, and there it stays.
+      {"Titulo\n5\n\n/ 6\n7\n", {{1, true}, {3, false}, {3, false}}},
+      // So does a value that is no integer.
+      {"Titulo\n5\n6.5 7\n8\n", {{1, true}, {2, false}, {2, false}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    FreeReader rd;
+    rd.set_text(c.texto);
+    ASSERT_EQ(rd.statement().finish(), ReadStatus::Ok);
+    Statement st = rd.statement();
+    EXPECT_EQ(st.line(), 1u);
+    EXPECT_TRUE(st.more());
+    for (const Paso& paso : c.pasos) {
+      int v = 0;
+      st.integer(v);
+      EXPECT_EQ(st.line(), paso.linea);
+      EXPECT_EQ(st.more(), paso.sigue);
+    }
+  }
+}
+
 // Statements follow one another line by line, and a statement left without
 // finish() still moves the cursor past its last line.
 TEST(FreeReader, StatementsFollowLineByLine) {
@@ -372,6 +423,49 @@
   EXPECT_TRUE(rd.at_end());
   EXPECT_EQ(rd.statement().integer(n).finish(), ReadStatus::EndOfFile);
   EXPECT_EQ(rd.statement().finish(), ReadStatus::EndOfFile);
+}
+
+// When the reader gives its notes: a decimal comma once per text, at the first
+// statement finished on purpose that took one; nothing for a statement left
+// without finish(); a comma that shifts the record as any other where
+// on_shifting_comma is not set; a thousands point before a decimal comma.
+TEST(FreeReader, NotesAreGivenAsStatementsFinish) {
+  using Notas = std::vector<std::string>;
+  FreeReader rd;
+  Notas notas;
+  rd.on_decimal_comma([&notas](std::size_t k) { notas.push_back("coma " + std::to_string(k)); });
+  rd.on_thousands_point([&notas](std::size_t k) { notas.push_back("millar " + std::to_string(k)); });
+  // One statement of `valores` reals, finished on purpose or just left.
+  const auto leer = [&rd](int valores, bool terminar) {
+    Statement st = rd.statement();
+    double v = 0.0;
+    for (int k = 0; k < valores; ++k) st.real(v);
+    EXPECT_TRUE(st.ok());
+    if (terminar) {
+      EXPECT_EQ(st.finish(), ReadStatus::Ok);
+    }
+  };
+
+  rd.set_text("1,5\n1.000,5\n2,5\n3,5\n");
+  leer(2, false);
+  leer(2, false);
+  EXPECT_EQ(notas, Notas{});
+  leer(2, true);
+  EXPECT_EQ(notas, Notas{"coma 2"});
+  leer(2, true);
+  EXPECT_EQ(notas, Notas{"coma 2"});
+
+  // Another text is told of afresh; its last number is left unread.
+  notas.clear();
+  rd.set_text("Titulo\n0,25 0,3\n");
+  leer(0, true);
+  leer(3, true);
+  EXPECT_EQ(notas, Notas{"coma 1"});
+
+  notas.clear();
+  rd.set_text("1,5 2.000,5\n");
+  leer(4, true);
+  EXPECT_EQ(notas, (Notas{"millar 0", "coma 0"}));
 }
 
 // The tagged-line reader: the first word of each line that holds one.
@@ -435,6 +529,8 @@
   std::string name;
   EXPECT_EQ(rd.statement().text(name, 10).finish(), ReadStatus::Ok);
   EXPECT_EQ(name, "Rio alto  ");
+  EXPECT_EQ(rd.next_line(), 4u);  // the closing tag is still to be read
+  EXPECT_EQ(rd.lines_left(), 1u);
   w = rd.first_word(30);
   ASSERT_TRUE(w);
   EXPECT_EQ(tornal::trimmed(*w), "<");
@@ -501,6 +597,8 @@
       const auto b = en_memoria.first_word(80);
       EXPECT_EQ(a, b);
       EXPECT_EQ(desde_archivo.next_line(), en_memoria.next_line());
+      EXPECT_EQ(desde_archivo.lines_left(), en_memoria.lines_left());
+      EXPECT_EQ(desde_archivo.characters_left(), en_memoria.characters_left());
       if (!a || !b) break;
     }
     EXPECT_TRUE(desde_archivo.at_end());
@@ -613,6 +711,31 @@
   EXPECT_TRUE(rd.can_hold(TOPE + 1));
 }
 
+// What is left of a text as statements and tagged lines take it: its lines and
+// its characters, line ends counted, down to none at the end.
+TEST(FreeReader, WhatIsLeftShrinksAsLinesAreTaken) {
+  FreeReader rd;
+  rd.set_text("Titulo\n3 2 sobra\n\n<TAG> x\n5\n6\n");
+  const auto queda = [&rd](std::size_t lineas, std::size_t caracteres) {
+    SCOPED_TRACE(lineas);
+    EXPECT_EQ(rd.lines_left(), lineas);
+    EXPECT_EQ(rd.characters_left(), caracteres);
+    EXPECT_EQ(rd.next_line(), rd.line_count() - lineas);
+    EXPECT_EQ(rd.at_end(), lineas == 0);
+  };
+  int n = 0, m = 0;
+  queda(6, 30);
+  EXPECT_EQ(rd.statement().finish(), ReadStatus::Ok);
+  queda(5, 23);
+  // The rest of the record's line goes with it; the empty line after it stays.
+  EXPECT_EQ(rd.statement().integer(n).integer(m).finish(), ReadStatus::Ok);
+  queda(4, 13);
+  EXPECT_EQ(rd.first_word(5).value_or(""), "<TAG>");
+  queda(2, 4);
+  EXPECT_EQ(rd.statement().integer(n).integer(m).finish(), ReadStatus::Ok);
+  queda(0, 0);
+}
+
 // What a statement leaves on its last line after its values, and whether a
 // line holds a semicolon between two values, its items told as the reader
 // tells them: a quote opens only where an item begins, a slash in a quoted
